Draw tells the user too little about the seed text. A line that gives no seed is passed over in silence, and so is a colour that is too short or not hexadecimal, or an unreadable factor. A position that is out of range brings up an error that does not say which line is at fault.

After Draw, the editor should highlight such lines and give the reason on hover. A highlight should go once its line is edited, and the highlights should be limited so that very long texts stay fast. The seeds, the picture and the error message must stay as they are.

At present `actDrawExecute` hands the editor's text to `ReadSeeds` with five arguments and then draws if `lstSeeds` is not empty. Nothing about the reading comes back except the seeds themselves. A skipped line therefore shows up only as a cell missing from the picture. If no line gives a seed, pressing Draw visibly does nothing.

The parser already knows everything the user needs. `ReadSeeds` takes an optional sixth argument, a `TSeedTextObserver`, which is told line by line about wrong field counts, unreadable positions, defaulted factors, colour readings and refused positions. Its contract says that the parser decides the same with or without an observer. The generator therefore draws the same colours in the same order, and the picture does not change. The window only has to listen, so I write no second parser.

Take a text of three lines: `10,10,#0000FF`, then `20`, then `30,30,#00FF0,2x`. Today Draw paints two seeds. The second line is dropped without a word, and the third becomes a black seed with factor 1, because its colour has six code units instead of seven and `2x` is not a number. With the new lines the same two seeds are painted. Line 2 turns red with "Skipped: fewer than 2 fields", and line 3 turns yellow with one sentence about the colour and one about the factor.

The other case is a position with no 64-bit pixel value, such as `1e300,5`. `ReadSeeds` throws there, and the guard around the action shows "Invalid floating point operation", which does not name the line. The observer hears `PositionRefused` before reading stops, so I mark the lines in a catch block and rethrow. The message stays the same, and the faulty line is already highlighted behind the box.

I considered a message box listing the problems, but a box after every Draw would get in the way of someone who keeps a heading or a note among the seeds. It would also change what Draw shows today. Extra selections in the editor suit this better: they lie over the text without touching the document, so the undo history and what `EditorText` returns stay as they are.

The class declaration has no place for a list of marks, and I do not need one. The editor already owns its extra selections, and each one carries a character format. That format can hold the reason as its tool tip and the line's text as a user property. The state lives in one place and goes away with the editor.

`QPlainTextEdit` does not, as far as I know, show a tool tip taken from an extra selection's format. `TLineMarkWatch` therefore filters the tool tip event on the viewport and looks up the mark whose block lies under the mouse. `cursorForPosition` returns the last line for a point below the text, so I compare the point with the bottom of `cursorRect` first. The reasons never quote the user's own text, so nothing typed in the editor can be taken for rich text in the tip.

A mark must not outlive its cause. Clearing them all on the first keystroke would be simplest, but someone correcting five lines would have to press Draw after each one. Instead, on `textChanged` each mark compares its block's text with the text it was made for and is dropped when they differ. Correcting line 2 in the example removes only the red mark, and line 3 stays yellow.

That depends on the cursor staying with its line. I put the position at the line's start and the anchor at its end. A line break typed at the end moves only the anchor, and one typed at the start moves both along with the text. The selection is then built again from the block, because a moved anchor would otherwise let the highlight spread over whatever is typed on the next line.

Some lines should not be marked. A blank line also gives no seed, but it is normally there on purpose, so `WrongFieldCount` ignores text that is empty once trimmed. For colours I report only `TooShort` and `PairIsNotHex`, where a component or the whole colour falls to 0. `NoHash` and `LongerThanSeven` still give the six digits as written, and a warning for a trailing blank would be noise.

Long texts need care for two reasons. An observer that wants reasons stops the parser from reading in blocks on all processors, and the editor goes through its extra selections whenever it repaints. Above 1,000,000 code units `WantsReasons` therefore returns false, and the text is read as it is today, without marks. Below that, at most 500 lines are marked. The line that stops the reading takes the last place when all 500 are used, since it explains the error on screen.

One line can earn several remarks, such as a bad colour and a bad factor. They arrive while the parser is on the same line, so `Add` joins them to the last entry, and the tip shows one per row. If any of them means that the line gave no seed, the whole line is red. Both backgrounds are light, so I also set the text to black, which keeps it readable under a dark theme.

`changeEvent` needs a small addition too. On a locale change it reads the decimal separator again, and the marks on screen were judged with the old one. A factor that was refused may now be readable, so I clear the marks there and leave the next Draw to make new ones.

A test should draw the three-line example and check that `extraSelections` holds two marks on blocks 1 and 2 with the reasons above, while `Seeds` holds two seeds. It should then correct the second line and find only the mark on the third, and type a line break at the end of a marked line and find the mark kept. A refused position should leave its line marked with the same error text recorded. A blank line between two good seeds should give no mark at all.

@@ -16,7 +16,12 @@
 #include "u_KeyboardRules.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -29,6 +34,178 @@
 constexpr int PanelWidth = 136;
 constexpr int BottomPanelHeight = 197;
 constexpr int Bevel = 1;
+
+// A text of more UTF-16 code units than this gets no marks, so that the parser
+// may still read it on all processors; any other gets at most MostMarks.
+constexpr qsizetype LongestMarkedText = 1'000'000;
+constexpr qsizetype MostMarks = 500;
+
+// Where a mark's format keeps the text its line had when it was read.
+constexpr int MarkedTextProperty = QTextFormat::UserProperty;
+
+// What the parser made of a line that it did not take as written.
+struct TLineRemark
+{
+    qsizetype Line; // from 1
+    bool Skipped;   // the line gave no seed
+    QString Text;   // the reasons, one per row
+};
+
+// Collects the parser's remarks, one entry per line, in line order.
+class TLineRemarks final : public TSeedTextObserver
+{
+public:
+    explicit TLineRemarks(bool wantsReasons) : FWantsReasons(wantsReasons) {}
+
+    const QList<TLineRemark> &Remarks() const { return FRemarks; }
+
+    bool WantsReasons() const override { return FWantsReasons; }
+    void SeedRead(qsizetype, std::size_t) override {}
+    void WrongFieldCount(qsizetype line, QStringView text, qsizetype count, bool openQuote) override
+    {
+        // A blank line is there on purpose.
+        if (text.trimmed().isEmpty())
+            return;
+        if (openQuote)
+            Add(line, true, QStringLiteral("Skipped: a quote is not closed"));
+        else if (count < 2)
+            Add(line, true, QStringLiteral("Skipped: fewer than 2 fields"));
+        else
+            Add(line, true, QStringLiteral("Skipped: more than 4 fields"));
+    }
+    void PositionNotANumber(qsizetype line, const TSeedField &field, const TNumberReading &) override
+    {
+        Add(line, true, QStringLiteral("Skipped: the %1 position cannot be read as a number").arg(Axis(field)));
+    }
+    void FactorDefaulted(qsizetype line, const TSeedField &, const TNumberReading &) override
+    {
+        Add(line, false, QStringLiteral("The factor cannot be read as a number: 1 is used"));
+    }
+    void ColourRead(qsizetype line, const TSeedField &, const TColorReading &reading) override
+    {
+        if (reading.TooShort)
+            Add(line, false, QStringLiteral("The colour is shorter than #RRGGBB: black is used"));
+        else if (reading.PairIsNotHex[0] || reading.PairIsNotHex[1] || reading.PairIsNotHex[2])
+            Add(line, false, QStringLiteral("A part of the colour is not hexadecimal: 0 is used for it"));
+    }
+    void PositionRefused(qsizetype line, const TSeedField &field) override
+    {
+        // This line explains the error on screen: it gets a mark even when
+        // they are used up.
+        if (FRemarks.size() == MostMarks && FRemarks.last().Line != line)
+            FRemarks.removeLast();
+        Add(line, true, QStringLiteral("The %1 position is out of range: reading stopped here").arg(Axis(field)));
+    }
+
+private:
+    static QString Axis(const TSeedField &field)
+    {
+        return field.Index == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+    }
+
+    void Add(qsizetype line, bool skipped, const QString &text)
+    {
+        if (FRemarks.isEmpty() || FRemarks.last().Line != line) {
+            if (FRemarks.size() < MostMarks)
+                FRemarks.append(TLineRemark{line, skipped, text});
+            return;
+        }
+        TLineRemark &remark = FRemarks.last();
+        remark.Skipped = remark.Skipped || skipped;
+        remark.Text += QStringLiteral("\n") + text;
+    }
+
+    bool FWantsReasons;
+    QList<TLineRemark> FRemarks;
+};
+
+// A mark over the whole line. The position stands at the line's start and the
+// anchor at its end, so a line break typed at either end leaves the position
+// with the marked text.
+QTextEdit::ExtraSelection MarkOver(const QTextBlock &block, const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + block.length() - 1);
+    mark.cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Marks the lines of the remarks in place of any marks shown before: red for
+// a line without a seed, yellow for one whose seed is not as written.
+void MarkLines(QPlainTextEdit *editor, const QList<TLineRemark> &remarks)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLineRemark &remark : remarks) {
+        const QTextBlock block = editor->document()->findBlockByNumber(static_cast<int>(remark.Line - 1));
+        if (!block.isValid())
+            continue;
+        QTextCharFormat format;
+        format.setBackground(remark.Skipped ? QColor(255, 205, 205) : QColor(255, 240, 170));
+        format.setForeground(QColor(Qt::black));
+        format.setToolTip(remark.Text);
+        format.setProperty(MarkedTextProperty, block.text());
+        marks.append(MarkOver(block, format));
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Looks after the marks of an editor, which owns it: shows a mark's reasons
+// under the mouse, and drops the mark once its line reads differently.
+class TLineMarkWatch final : public QObject
+{
+public:
+    explicit TLineMarkWatch(QPlainTextEdit *editor) : QObject(editor), FEditor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { DropStaleMarks(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowReasons(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowReasons(const QHelpEvent *help)
+    {
+        const QTextCursor cursor = FEditor->cursorForPosition(help->pos());
+        const QRect row = FEditor->cursorRect(cursor);
+        // Below the text the nearest position is still in the last line.
+        if (help->pos().y() > row.bottom())
+            return false;
+        const QList<QTextEdit::ExtraSelection> marks = FEditor->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.block() == cursor.block()) {
+                QToolTip::showText(help->globalPos(), mark.format.toolTip(), FEditor->viewport(),
+                                   QRect(0, row.top(), FEditor->viewport()->width(), row.height()));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void DropStaleMarks()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = FEditor->extraSelections();
+        if (marks.isEmpty())
+            return;
+        QList<QTextEdit::ExtraSelection> kept;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            const QTextBlock block = mark.cursor.block();
+            // Made anew, as the anchor may have moved into the next line.
+            if (block.text() == mark.format.stringProperty(MarkedTextProperty))
+                kept.append(MarkOver(block, mark.format));
+        }
+        FEditor->setExtraSelections(kept);
+    }
+
+    QPlainTextEdit *FEditor;
+};
 
 } // namespace
 
@@ -52,6 +229,8 @@
     connect(ui->actSave, &QAction::triggered, this, [this] { ErrorDisplay::RunGuarded([this] { actSaveExecute(); }); });
     connect(ui->actClose, &QAction::triggered, this,
             [this] { ErrorDisplay::RunGuarded([this] { actCloseExecute(); }); });
+
+    new TLineMarkWatch(ui->memSource); // owned by the editor
 
     FKeyboard = std::make_unique<TKeyboardRules>(
         this, TKeyboardRules::TControls{ui->memSource, ui->rgoDistanceEuclidean, ui->rgoDistanceManhattan, ui->chkDots,
@@ -114,7 +293,16 @@
 void TfrmMain::actDrawExecute()
 {
     const TDrawingArea area{ui->imgMain->width(), ui->imgMain->height()};
-    ReadSeeds(EditorText(), area, FDecimalSeparator, FGenerator, lstSeeds);
+    const QString text = EditorText();
+    TLineRemarks remarks(text.size() <= LongestMarkedText);
+    try {
+        ReadSeeds(text, area, FDecimalSeparator, FGenerator, lstSeeds, &remarks);
+    } catch (...) {
+        // The error does not name the line that stopped the reading; its mark does.
+        MarkLines(ui->memSource, remarks.Remarks());
+        throw;
+    }
+    MarkLines(ui->memSource, remarks.Remarks());
     if (!lstSeeds.empty())
         DrawPicture();
 }
@@ -187,8 +375,11 @@
 
 void TfrmMain::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         FDecimalSeparator = SystemDecimalSeparator();
+        // The marks come from a reading with the separator of before.
+        ui->memSource->setExtraSelections({});
+    }
     QWidget::changeEvent(event);
 }
 
